When libmpg123 fails partway through a sound file, the sound tests treat the samples decoded so far as the whole sound, so a damaged file can pass as long as what was decoded is long and loud enough. When a jump sound cannot be opened, the pitch test fails with a comparison of meaningless numbers and names no file.

Whenever libmpg123 reports a failure while decoding, the test using that file should stop and show libmpg123's reason. Sounds with too few samples to measure should also fail cleanly, and sound files that decode properly should keep passing.

The weakness is in how `decode` finishes. Its read loop breaks on any `rc` that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, and then returns whatever has been collected. `MPG123_DONE` and `MPG123_ERR` therefore look the same to a caller. The only failure a caller can recognise is a `rate` of 0, and the comment above `Decoded` explains that value as a file that could not be opened. Nothing describes a file that opens and then fails.

Take an effect at 44100 Hz whose first read fills the buffer and whose second read returns `MPG123_ERR` with no data. The buffer holds 65536 bytes, so `samples` ends up with 16384 floats, which is about 0.37 seconds. The rate is above 0 and the length is above the 0.02 second minimum, so neither check notices that the rest of the sound never arrived. With the new code, `error` holds libmpg123's message for that file, and the effects test stops before it measures anything.

The calls before the loop have the same gap. The results of `mpg123_getformat` and `mpg123_format` are ignored, although the loop relies on both: it reinterprets the bytes as mono floats, which is only right if that format was accepted. I want one `rc` to carry through opening, format detection, format selection and reading, with each step running only if the one before it succeeded. The loop condition can then test `rc` directly, and a failed setup step skips the reads altogether.

With a single `rc`, the final decision is simple: only `MPG123_DONE` means that the file was decoded to its end, and any other value fills `error`. That is safer than listing the failure codes, because a code such as `MPG123_NEED_MORE` also means that the end was not reached. The samples are still appended before `rc` is examined, since a read can deliver data together with its end code, and that behaviour has to survive.

The message needs some care. `MPG123_ERR` is a generic code, and the specific reason is kept in the handle, so `mpg123_strerror` is the right source there. For other codes `mpg123_plain_strerror` describes the code itself. If `mpg123_new` returns no handle, the code it writes through its second argument is all there is. The text has to be fetched before the handle is closed and deleted, and storing it in a `std::string` keeps it valid after that.

I considered putting a gtest assertion inside `decode`, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller go on measuring partial data. Resetting `rate` to 0 on every failure would be smaller, but it would discard the reason and report a damaged file as one that could not be opened. A string in `Decoded` lets each test stop by itself, and comparing it with an empty string prints libmpg123's explanation in the failure output. Samples collected before a failure can stay in the result, because the tests check `error` first.

The three jumps need more than one extra check. Their decoded results are temporaries passed straight to `crossings`, so neither the rate nor the sample count is looked at. If `jump2.mp3` is missing, `samples` is empty and `double(n) / s.size()` is 0 divided by 0, which is NaN on ordinary floating-point hardware. Both `EXPECT_LT` checks then fail, but they only print a NaN and do not say which file caused it. Decoding the three names in a loop with `SCOPED_TRACE` gives the file name, and the error and emptiness checks run before the division. The two ordering comparisons stay as they are, now on the collected values.

The music has one more edge case. A file can be decoded without an error and still yield almost no samples. The length expectation is not fatal, so the test carries on to the steps between neighbouring samples. The loop that fills `steps` starts at 1, so with zero or one sample `steps` stays empty and has no percentile to pick. A fatal check straight after that loop covers this, and it also guarantees that the seam has a first and a last sample.

The failure path deserves a small test of its own, because the good sound files never exercise it. Decoding a name that is not among the resources should give a non-empty `error`, a rate of 0 and no samples. I would not pin the message text, since it belongs to libmpg123 and may differ between versions. I also leave out a deliberately damaged MP3, because how far libmpg123 resynchronises over bad data depends on the library.

That sets the limit of the change: it passes on failures that libmpg123 reports, and does not try to detect damage that the library accepts. Proper sound files should end with `MPG123_DONE`, leave `error` empty and go through the same measurements as before.

@@ -17,39 +17,53 @@
 // before the first decode.
 const std::string kResources = TRIHOP_TEST_RESOURCE_DIR;
 
-// A rate of 0 means the file could not be opened, so callers check it before dividing the sample
-// count by it to get seconds.
+// The error is empty only when the file was decoded to its end. Callers check it first, because
+// after a failure the samples may be just the part before it and the rate may still be 0.
 struct Decoded {
     long rate = 0;
     std::vector<float> samples;  // mono
+    std::string error;
 };
+
+// MPG123_ERR is generic and leaves the actual reason in the handle; other codes name their own.
+std::string describe(mpg123_handle* mh, int rc) {
+    return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
 
 Decoded decode(const std::string& path) {
     Decoded out;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    if (!mh) return out;
+    int rc = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &rc);
+    if (!mh) {
+        out.error = mpg123_plain_strerror(rc);
+        return out;
+    }
     // Gapless decoding cuts off the padding an MP3 encoder adds at both ends, where the file
     // records it; left in, it would hide the seam the music test measures.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_FORCE_MONO | MPG123_GAPLESS, 0);
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+    rc = mpg123_open(mh, path.c_str());
+    if (rc == MPG123_OK) {
         int channels = 0, encoding = 0;
-        mpg123_getformat(mh, &out.rate, &channels, &encoding);
+        rc = mpg123_getformat(mh, &out.rate, &channels, &encoding);
+    }
+    if (rc == MPG123_OK) {
         // Clears the accepted formats and then allows one, so the bytes read below can be taken as
         // mono floats at the file's own rate.
         mpg123_format_none(mh);
-        mpg123_format(mh, out.rate, MPG123_MONO, MPG123_ENC_FLOAT_32);
+        rc = mpg123_format(mh, out.rate, MPG123_MONO, MPG123_ENC_FLOAT_32);
         std::vector<unsigned char> buffer(1 << 16);
-        for (;;) {
+        while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             size_t got = 0;
-            const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &got);
+            rc = mpg123_read(mh, buffer.data(), buffer.size(), &got);
             const auto* f = reinterpret_cast<const float*>(buffer.data());
             // The bytes are kept before rc is looked at, because a read can hand over data along
             // with its end code.
             out.samples.insert(out.samples.end(), f, f + got / sizeof(float));
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
         }
-        mpg123_close(mh);
     }
+    // Any code but this one means that the end of the file was not reached.
+    if (rc != MPG123_DONE) out.error = describe(mh, rc);
+    mpg123_close(mh);
     mpg123_delete(mh);
     return out;
 }
@@ -76,6 +90,13 @@
 
 }  // namespace
 
+TEST_F(Sounds, DecodeReportsAFileItCannotOpen) {
+    const Decoded d = decode(kResources + "/no-such-sound.mp3");
+    EXPECT_NE(d.error, "");
+    EXPECT_EQ(d.rate, 0);
+    EXPECT_TRUE(d.samples.empty());
+}
+
 TEST_F(Sounds, EffectsAreShortAudibleAndUntagged) {
     for (const char* name : {"jump.mp3", "jump2.mp3", "jump3.mp3", "land.mp3", "pop.mp3", "click.mp3",
                              "start.mp3", "Sound/market-button.mp3", "Sound/market-cross.mp3",
@@ -83,6 +104,7 @@
                              "Sound/tap-reward.mp3", "Sound/box-open.mp3", "Sound/jump-reward-open.mp3"}) {
         SCOPED_TRACE(name);
         const Decoded d = decode(kResources + "/" + name);
+        ASSERT_EQ(d.error, "");
         ASSERT_GT(d.rate, 0);
         const double seconds = double(d.samples.size()) / d.rate;
         EXPECT_GT(seconds, 0.02);
@@ -103,15 +125,22 @@
         for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
         return double(n) / s.size();
     };
-    const double one = crossings(decode(kResources + "/jump.mp3").samples);
-    const double two = crossings(decode(kResources + "/jump2.mp3").samples);
-    const double three = crossings(decode(kResources + "/jump3.mp3").samples);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    std::vector<double> pitches;
+    for (const char* name : {"jump.mp3", "jump2.mp3", "jump3.mp3"}) {
+        SCOPED_TRACE(name);
+        const Decoded jump = decode(kResources + "/" + name);
+        ASSERT_EQ(jump.error, "");
+        // Without samples the division in crossings has no meaningful result.
+        ASSERT_FALSE(jump.samples.empty());
+        pitches.push_back(crossings(jump.samples));
+    }
+    EXPECT_LT(pitches[0], pitches[1]);
+    EXPECT_LT(pitches[1], pitches[2]);
 }
 
 TEST_F(Sounds, MusicLoopsWithoutAClick) {
     const Decoded d = decode(kResources + "/background-music.mp3");
+    ASSERT_EQ(d.error, "");
     ASSERT_GT(d.rate, 0);
     const double seconds = double(d.samples.size()) / d.rate;
     EXPECT_GE(seconds, 20.0);
@@ -122,6 +151,7 @@
     // than the steps the music itself makes almost everywhere.
     std::vector<float> steps;
     for (size_t i = 1; i < d.samples.size(); ++i) steps.push_back(std::abs(d.samples[i] - d.samples[i - 1]));
+    ASSERT_FALSE(steps.empty()) << "fewer than two samples";
     // Sorts only as far as putting the 99.9th percentile in its place. Twenty seconds at 44100 Hz
     // give 881999 steps and index 881117, so the 881 steps after it may be larger without raising
     // the limit.
